Some WMF pictures are refused with "empty frame" although their records do describe a window. This happens when the placeable header's box has a zero side and the first window extent also has a zero side, even if a later extent is fine. It also happens when an extent comes without a window origin.

A zero-sided extent should not hide a later usable one, whatever the box says. With an empty box, a usable extent should be enough by itself, with the origin at 0, 0. Pictures with no usable extent anywhere should behave as they do today.

The frame is settled between the two passes. The loop over the collected spans remembers the first `kMetaSetWindowOrg` record and the first `kMetaSetWindowExt` record of at least 10 bytes. If both exist and neither side of the extent is zero, they replace `origin` and `extent`. Otherwise whatever the placeable header gave, or the unit square, stays in force. The last check then refuses the picture with "empty frame" when either side of `extent` is not usable.

Two things go wrong there. The loop takes the first extent record without looking at its values, and the zero test comes only after the search is over, so a zero-sided first extent blocks every later one. The block also demands an origin record before it looks at the extent at all. Neither matters much when the placeable box is sound, because the box is a reasonable fallback. When right equals left or bottom equals top, though, the fallback is itself empty, and a picture that states its window perfectly well is lost.

Take a placeable box of 0, 0, 0, 0 and a single extent record with y 200 and x 300, but no origin record. Today `window_origin` is null, `extent` remains 0 by 0, and the verdict is "empty frame". With the change, `extent` becomes 300 by 200, `origin` is 0, 0, and playback starts. Now take the same box with an origin record of x 10, y 20, followed by an extent of 0 by 0 and then one of 300 by 200. Today `window_extent` points at the zero record, `found` fails its test, and the picture is refused. Afterwards the search passes over the zero record, and the frame is 300 by 200 with the origin at 10, 20.

I put the value test into the search itself, since that is where the wrong record gets picked. This means reading a record's two values in the loop as well as in the block below it, so a small helper should own the layout, with y at byte 6 and x at byte 8. An overload of `usable` for a whole extent lets the search and the final check share one rule. For 16-bit values that rule agrees with the present comparison against zero, because any nonzero integer is far above `kMinFrameExtent`. Negative extents therefore still pass, as they do now.

For an extent without an origin I considered letting it always win. That would change the starting window of pictures whose placeable box is sound and which get a frame today, so I limit it to the case where `extent` is unusable. The unit square is usable, so this case arises only with an empty placeable box. I also drop that box's corner and start the origin at 0, 0, the default of a fresh device context. A box such as 100, 100, 100, 100 describes no area, and keeping its corner would shift the drawing by 100 units for no good reason.

One result changes for pictures that are not refused today. If the box is sound, an origin record exists and the first extent has a zero side, a later usable extent now sets the frame instead of the box. That is the precedence window records already have over the header, so I think it is right. Anything drawn before the window records are played probably maps differently in such a picture. The origin is still the first one in the stream, even when the chosen extent is a later one.

The second pass still plays the zero-sided record in stream order. How `play_wmf_records` treats it still has to be checked. If it refuses the record, the picture is refused under that reason instead of "empty frame". The length test stays ahead of the new read, so a short record is skipped before its values are touched. `convert_metafile.cc` calls `play_wmf_stream` with the same three arguments, and the signature does not move.

Tests should pin both examples above, plus an empty box with a nonzero corner and an extent without an origin. They should also confirm that an empty box with no extent record, or with only zero-sided ones, still gives "empty frame", and that a sound box still wins over an extent that has no origin record.

@@ -12,9 +12,10 @@
 
 // Playback takes two passes over the same bytes, joined by the spans collected here. The first
 // walks the record sizes and gives up before anything is played unless it reaches the end record.
-// The frame then comes from the first window origin and extent among the spans, else from the
-// placeable header, else it stays one unit square. The second pass plays the records in stream
-// order, and a refusal leaves through the diagnosis without finishing the playback.
+// The frame then comes from the first window origin and the first window extent without a zero side
+// among the spans, else from the placeable header, else it stays one unit square. An empty placeable
+// box gives way to such an extent even when no window origin goes with it. The second pass plays the
+// records in stream order, and a refusal leaves through the diagnosis without finishing the playback.
 struct RecordSpan {
   uint64_t offset = 0;
   uint64_t length = 0;  // bytes
@@ -22,6 +23,13 @@
 };
 
 bool usable(double extent) { return std::fabs(extent) >= kMinFrameExtent; }
+bool usable(const LogicalPoint& extent) { return usable(extent.x) && usable(extent.y); }
+
+// The values of a window origin or extent record of at least 10 bytes. The record stores y first,
+// at byte 6, and x after it, at byte 8.
+LogicalPoint window_values(const ByteView& bytes, const RecordSpan& r) {
+  return {static_cast<double>(bytes.i16(r.offset + 8)), static_cast<double>(bytes.i16(r.offset + 6))};
+}
 
 }  // namespace
 
@@ -31,13 +39,14 @@
     const double left = bytes.i16(6), top = bytes.i16(8), right = bytes.i16(10), bottom = bytes.i16(12);
     origin = {left, top};
     // Either difference may be negative: left 100 and right 40 give -60. The sign is kept, and the
-    // frame check looks at the absolute value.
+    // frame check looks at the absolute value. A zero side makes the box empty, and a window extent
+    // among the records may then stand in for it.
     extent = {right - left, bottom - top};
   }
   const size_t object_slots = bytes.u16(header + 10);
 
-  // The whole list first: it must end with its end record, and its first
-  // window origin and extent set the frame.
+  // The whole list first: it must end with its end record, and its window
+  // origin and extent records may set the frame.
   std::vector<RecordSpan> records;
   uint64_t offset = header + 18;
   for (;;) {
@@ -74,19 +83,21 @@
     // so a shorter record would yield bytes from beyond its end.
     if (r.length < 10) continue;
     if (r.function == kMetaSetWindowOrg && window_origin == nullptr) window_origin = &r;
-    if (r.function == kMetaSetWindowExt && window_extent == nullptr) window_extent = &r;
+    // An extent with a zero side spans no frame, so the search goes on past it.
+    if (r.function == kMetaSetWindowExt && window_extent == nullptr && usable(window_values(bytes, r))) {
+      window_extent = &r;
+    }
   }
   if (window_origin != nullptr && window_extent != nullptr) {
-    // The record stores y first, at byte 6, and x after it, at byte 8.
-    const LogicalPoint found{static_cast<double>(bytes.i16(window_extent->offset + 8)),
-                             static_cast<double>(bytes.i16(window_extent->offset + 6))};
-    if (found.x != 0 && found.y != 0) {
-      origin = {static_cast<double>(bytes.i16(window_origin->offset + 8)),
-                static_cast<double>(bytes.i16(window_origin->offset + 6))};
-      extent = found;
-    }
+    origin = window_values(bytes, *window_origin);
+    extent = window_values(bytes, *window_extent);
+  } else if (window_extent != nullptr && !usable(extent)) {
+    // The placeable box is empty, so its corner means nothing either: the window origin starts at
+    // the device context's default.
+    origin = {0, 0};
+    extent = window_values(bytes, *window_extent);
   }
-  if (!usable(extent.x) || !usable(extent.y)) {
+  if (!usable(extent)) {
     out.diagnosis.reason = "empty frame";
     return;
   }
